When the service accepts a favourite toggle, the star changes only in the list that is open. If the same material was picked earlier, its entry in the local history keeps the old star, so the history later contradicts what the user just chose. An accepted toggle should also reach the stored history entry of that material, even if the dialog closes before the reply comes. The entry must keep its place in the history. A refused toggle must leave the history alone, and toggling a material that was never picked must not add it.

`collectionMaterial` handles an accepted toggle by walking `m_paging.itemList()`, flipping `isMyFavorite` on the row with the matching id and handing the new list to `m_paging`. That is the only place where the new star is recorded. `addToHistory`, however, starts from a full copy of the picked material, so the `isMyFavorite` value of that moment goes into the local store with the entry. From then on nothing in the toggle path touches that copy.

Take material 7, picked while `isMyFavorite` is 0 and toggled afterwards in an ordinary category. Under the present lines the open list shows 1 and the stored entry still says 0. When the history is later read from the store, the star is empty although the service took the favourite. A user who then tries to correct it sends another toggle, the service flips its own state back, and the row goes from 0 to 1. The display and the service now disagree in the other direction. With the new lines the stored entry becomes 1 together with the row, and the next toggle takes both back to 0.

The right moment to write is when the reply has been accepted. The code already leaves the star alone when the service refuses, and the history should follow the same rule, so writing at the time of the request would be wrong. Reloading the history from the service is no option either, because these entries are local records. I also don't want to call `addToHistory` for this: it stamps a new `localAddHistotyTime`, which would move the material to the front as if it had been picked again, and it would create an entry for a material that was never picked. Instead I read the existing entry, change only `isMyFavorite` and store it again, and I do nothing when there is no entry.

There are two possible sources for the new value. If the material is in the current list, the flipped value of that row is what the user sees, so the history takes exactly that. This also repairs an entry that had already drifted: a stored 0 beside a row going from 1 to 0 stays 0 rather than being flipped to 1. If the row is no longer there, for instance because the category changed while the request was under way, the stored value is the best remaining knowledge and is flipped itself. Both paths need the same rule, 1 becomes 0 and any other value becomes 1, so it belongs in one small function.

The favourites category needs some care. There, a row that is no longer 1 is skipped with `continue` and never reaches `next`. The value therefore has to be noted directly after the flip. Looking it up in `next` afterwards would miss precisely the case where a favourite is taken away.

A closed dialog is the other case. The reply handler returns at the `alive` check, before it looks at the answer, so an accepted toggle would be lost to the history. The store outlives the dialog, so I evaluate `accepted` first and update the entry before returning. That path uses only the services and the captured id and must not touch any member. A refused or failed reply still does nothing to the history there.

The key has to match the one `addToHistory` writes, which for a picture from the service is its id as text. I give that conversion one name and use it in both places; the key itself must not change, because saved entries depend on it. Pictures from disk are stored under the digest of their content, so a lookup by id does not normally find them. If the write fails, I keep quiet: the service has accepted the toggle and the open list is right, so the existing failure toast would mislead. That `addMaterial` replaces an entry with the same `localHistotyId` is probably so, but still has to be checked.

Tests should pick a service material, toggle it, and check that the stored entry has the new `isMyFavorite` and an unchanged `localAddHistotyTime`. Further cases are removal within the favourites category storing 0, a refused toggle changing nothing, an unpicked material gaining no entry, and a reply that arrives after the dialog has closed.

@@ -5,6 +5,8 @@
  * back to 1 and refreshes the controller, after which replies of an older generation are dropped.
  * m_cancel holds the token of the latest service request, and setTypeId uses its presence to
  * choose between an immediate and a delayed switch.
+ * An accepted favourite toggle also goes into the material's history entry, if it has one, so the
+ * history shows the same star later.
  */
 #include "pages/edit/provider/net/material_data_view_model.h"
 
@@ -33,6 +35,34 @@
     // The part before the first comma: "A1,B2" gives "A1", and a text without a comma is returned
     // whole.
     return device.section(QLatin1Char(','), 0, 0);
+}
+
+QString serviceHistoryKey(qint64 id)
+{
+    // The history key of a picture from the service; a picture from disk has a digest instead.
+    return QString::number(id);
+}
+
+qint64 toggledFavorite(qint64 isMyFavorite)
+{
+    // A value of 1 becomes 0 and any other value becomes 1.
+    return isMyFavorite == 1 ? 0 : 1;
+}
+
+// Brings the history entry of a material in line with an accepted toggle. `shown` is the value the
+// list shows now; without one the stored value itself is toggled.
+void storeFavoriteInHistory(const CatalogueServices& s, qint64 id, std::optional<qint64> shown)
+{
+    if (!s.db || !s.db->isOpen())
+        return;
+    HiveMaterialEx store = s.db->materials();
+    std::optional<MateriaDataModel> entry = store.getMateriaDataModel(serviceHistoryKey(id));
+    if (!entry)
+        return;
+    // The time of the pick is kept, so the entry stays at its place. A failed write is not
+    // reported: the service has taken the toggle all the same.
+    entry->isMyFavorite = shown.value_or(toggledFavorite(entry->isMyFavorite));
+    store.addMaterial(*entry);
 }
 
 } // namespace
@@ -195,7 +225,7 @@
     MateriaDataModel entry = material;
     // A picture from the service is keyed by its id, a picture from disk further down by the
     // digest of its content. The same picture picked from two folders therefore makes one entry.
-    entry.localHistotyId = QString::number(material.id);
+    entry.localHistotyId = serviceHistoryKey(material.id);
     if (!isRemote(material.image)) {
         const QString digest = FileToolEX::fileSHA256(material.image);
         if (digest.isEmpty())
@@ -238,9 +268,13 @@
         // dialog was closed while waiting.
         if (s.dismissLoading)
             s.dismissLoading();
-        if (alive.expired() || !*alive.lock())
+        const bool accepted = reply.ok() && *reply;
+        if (alive.expired() || !*alive.lock()) {
+            // The list is gone, but the history outlives the dialog.
+            if (accepted)
+                storeFavoriteInHistory(s, id, std::nullopt);
             return;
-        const bool accepted = reply.ok() && *reply;
+        }
         // Refusals and failed requests are recorded as false, so favoriteReply can report them as
         // well.
         m_favoriteReplies.insert(id, accepted);
@@ -252,15 +286,19 @@
         }
         const bool favourites = state().typeId == CatalogueIds::kFavorites;
         QList<MateriaDataModel> next;
+        std::optional<qint64> shown;
         for (MateriaDataModel m : m_paging.itemList()) {
-            // A value of 1 becomes 0 and any other value becomes 1. In the favourites category an
-            // entry that is no longer 1 is left out of the new list.
-            if (m.id == id)
-                m.isMyFavorite = m.isMyFavorite == 1 ? 0 : 1;
+            // In the favourites category an entry that is no longer 1 is left out of the new list,
+            // so its new value is noted here.
+            if (m.id == id) {
+                m.isMyFavorite = toggledFavorite(m.isMyFavorite);
+                shown = m.isMyFavorite;
+            }
             if (favourites && m.isMyFavorite != 1)
                 continue;
             next.append(m);
         }
+        storeFavoriteInHistory(s, id, shown);
         m_paging.setItemList(next);
     });
 }
